PlaneRasterizer spells out its supersampling layout several times over. Render and RenderAdd each carry their own copy of the loop that averages a pixel's samples. DrawPlane writes the pixel-to-sample formula once per axis, and its inverse once for columns and once for rows. These copies must agree exactly: if one drifts, the image shifts or the two outputs stop matching, and nothing at compile time would flag it. Please state each of these rules in a single place. Rendered images, accumulated values, rounding and the public interface should stay as they are.

The rasterizer draws into a buffer with samples_ x samples_ entries per pixel, so two kinds of code depend on the layout of that buffer. One kind averages a block of samples back into a pixel. The other kind converts between pixel coordinates and sample coordinates while a plane is drawn. Both kinds are currently written out wherever they are needed, and I want each rule to exist once.

The averaging is the larger duplication. Render and RenderAdd both call DrawSamples, then derive width as the image width times S, compute scale as 1 / (S * S), walk the pixels row by row and sum value_ at row y * S + s / S, column x * S + s % S. The two loops differ only in what they do with the result. Render adds 0.5, clamps to 0..255 and stores an unsigned char, while RenderAdd adds the unrounded mean to a float buffer. The comment that explains the index formula sits only in Render, so a reader of RenderAdd has to find it there.

The coordinate rule is smaller but easier to get wrong. DrawPlane computes px and py as (p + 0.5) * S - 0.5, where p is the projected pixel coordinate, to bound the plane in sample indices. It then goes the other way, (x + 0.5) / S - 0.5, once for the ray x of each column and once for dy in each row. That makes four expressions for one rule and its inverse. Changing one half-sample offset without the others would misalign the bounding box and the rays, or the two axes, and the code would still compile.

For the averaging I put a small function template, ForEachPixelMean, in the unnamed namespace. It takes the sample buffer, the image size, S and a callable that receives x, y and the mean. I prefer this to a helper that returns the mean of one block, because such a helper would leave both nested pixel loops duplicated and would either recompute scale for every pixel or need it passed in. Passing a callable keeps scale outside the loops and leaves each method with only the step that is its own. A template parameter rather than std::function lets the compiler inline the callable, which matters in a loop that runs once per pixel.

Another option is to build Render on top of RenderAdd: accumulate into a float image and then round it. That needs an additional zeroed float buffer and a second pass over the pixels only to save a few lines. A private member function is also possible, but it would have to be declared in the header, and nothing outside this file needs it. File-local functions keep the class declaration unchanged.

For the coordinates I add PixelToSample and SampleToPixel next to each other, so the rule and its inverse can be checked against one another at a glance. PixelToSample takes a float because projected corners fall between pixels. SampleToPixel takes an int because both of its uses pass a loop index. The existing remark about S = 2 moves to PixelToSample, since it describes the rule itself and not the py line it currently precedes.

An example for the averaging: with S = 2 and an image 2 pixels wide, width is 4, and pixel (1, 0) reads entries 2, 3, 6 and 7. If these hold 90, 90, 200 and 101, the sum is 481 and the mean is 120.25. Today Render forms 120.75 and stores 120, and RenderAdd adds 120.25 to its output. With the shared loop the callable receives 120.25 in both cases, so Render still stores 120 and RenderAdd still adds 120.25.

An example for the coordinates, again with S = 2: a corner projecting to pixel 3 gives sample (3 + 0.5) * 2 - 0.5 = 6.5 both before and after. Sample indices 6 and 7 map back to pixels 2.75 and 3.25, a quarter pixel either side of 3. The order of the operations also stays the same: the principal point is added before the 0.5 in one direction and subtracted after it in the other, so I expect no rounding differences.

Two details need care. The sample index must keep its size_t cast on the row before the multiplication by width, as both loops have it now. RenderAdd must also keep adding to its output instead of assigning, because the sequence generator passes it an accumulation buffer together with a background of 90. A pixel that no plane covers therefore still contributes 90 on each call.

No caller has to change. A useful test would render the same planes through Render and through RenderAdd into a zeroed buffer, then check that rounding the second result gives the first, for samples of 1, 2 and 3. Calling RenderAdd twice and expecting double the values, within float tolerance, would pin the accumulation. Comparing Render with SceneRender::Render would guard the sample positions, since Render's comment already promises the same rounding.

@@ -24,6 +24,34 @@
 // Rotation only, for directions such as u and v that the translation must not move.
 void Rotate(const CameraPose& P, const float in[3], float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = P.m[i][0] * in[0] + P.m[i][1] * in[1] + P.m[i][2] * in[2];
+}
+
+// Pixel p is sample (p + 0.5) S - 0.5 along either axis. With S = 2, pixel 0 maps to sample 0.5,
+// between samples 0 and 1, whose centres lie a quarter pixel either side of it.
+float PixelToSample(float p, float S) {
+  return (p + 0.5f) * S - 0.5f;
+}
+
+// The inverse of PixelToSample, for a sample index.
+float SampleToPixel(int s, float S) {
+  return (s + 0.5f) / S - 0.5f;
+}
+
+// Calls store(x, y, mean) for each pixel of a w x h image, row by row, with the mean of its S x S
+// samples. Rows of value hold w S samples; sample s of pixel (x, y) sits at row y S + s / S,
+// column x S + s % S.
+template <class Store>
+void ForEachPixelMean(const std::vector<float>& value, int w, int h, int S, Store store) {
+  const int width = w * S;
+  const float scale = 1.0f / static_cast<float>(S * S);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float sum = 0.0f;
+      for (int s = 0; s < S * S; ++s)
+        sum += value[static_cast<size_t>(y * S + s / S) * width + x * S + s % S];
+      store(x, y, sum * scale);
+    }
+  }
 }
 
 }  // namespace
@@ -130,39 +158,23 @@
 void PlaneRasterizer::Render(const std::vector<SceneRender::TexturedPlane>& planes,
                              const CameraPose& pose, const Intrinsic& K,
                              CVD::Image<unsigned char>& out, unsigned char background) {
-  // value_ rows hold w S samples; sample s of pixel (x, y) sits at row y S + s / S, column x S + s
-  // % S, and the block mean becomes the pixel.
   DrawSamples(planes, pose, K, out.size().x, out.size().y, background);
-  // Average the samples of each pixel, rounded as SceneRender::Render does.
-  const int S = samples_, width = out.size().x * S;
-  const float scale = 1.0f / static_cast<float>(S * S);
-  for (int y = 0; y < out.size().y; ++y) {
-    for (int x = 0; x < out.size().x; ++x) {
-      float sum = 0.0f;
-      for (int s = 0; s < S * S; ++s)
-        sum += value_[static_cast<size_t>(y * S + s / S) * width + x * S + s % S];
-      const float v = sum * scale + 0.5f;
-      out[y][x] = static_cast<unsigned char>(std::min(std::max(v, 0.0f), 255.0f));
-    }
-  }
+  // The mean of each pixel's samples, rounded as SceneRender::Render does.
+  ForEachPixelMean(value_, out.size().x, out.size().y, samples_, [&out](int x, int y, float mean) {
+    const float v = mean + 0.5f;
+    out[y][x] = static_cast<unsigned char>(std::min(std::max(v, 0.0f), 255.0f));
+  });
 }
 
 void PlaneRasterizer::RenderAdd(const std::vector<SceneRender::TexturedPlane>& planes,
                                 const CameraPose& pose, const Intrinsic& K, int w, int h,
                                 float* out, unsigned char background) {
   DrawSamples(planes, pose, K, w, h, background);
-  const int S = samples_, width = w * S;
-  const float scale = 1.0f / static_cast<float>(S * S);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float sum = 0.0f;
-      for (int s = 0; s < S * S; ++s)
-        sum += value_[static_cast<size_t>(y * S + s / S) * width + x * S + s % S];
-      // The unrounded mean is added, background included, so a caller can sum several renders and
-      // divide by their count.
-      out[static_cast<size_t>(y) * w + x] += sum * scale;
-    }
-  }
+  // The unrounded mean is added, background included, so a caller can sum several renders and
+  // divide by their count.
+  ForEachPixelMean(value_, w, h, samples_, [out, w](int x, int y, float mean) {
+    out[static_cast<size_t>(y) * w + x] += mean;
+  });
 }
 
 void PlaneRasterizer::DrawSamples(const std::vector<SceneRender::TexturedPlane>& planes,
@@ -235,11 +247,8 @@
   const float fx = K.fx[0], fy = K.fy[0], cx = K.cx[0], cy = K.cy[0];
   float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
   for (int i = 0; i < m; ++i) {
-    // Pixel p is sample (p + 0.5) S - 0.5.
-    const float px = (fx * clipped[i][0] / clipped[i][2] + cx + 0.5f) * S - 0.5f;
-    // With S = 2, pixel 0 maps to sample 0.5, between samples 0 and 1, whose centres lie a quarter
-    // pixel either side of it.
-    const float py = (fy * clipped[i][1] / clipped[i][2] + cy + 0.5f) * S - 0.5f;
+    const float px = PixelToSample(fx * clipped[i][0] / clipped[i][2] + cx, S);
+    const float py = PixelToSample(fy * clipped[i][1] / clipped[i][2] + cy, S);
     lo[0] = std::min(lo[0], px), hi[0] = std::max(hi[0], px);
     lo[1] = std::min(lo[1], py), hi[1] = std::max(hi[1], py);
   }
@@ -262,9 +271,9 @@
   const int tw = tex.size().x, th = tex.size().y;
   // Ray x per sample column, shared by every row.
   if (columns_.size() < static_cast<size_t>(width)) columns_.resize(width);
-  for (int x = x0; x <= x1; ++x) columns_[x] = ((x + 0.5f) / S - 0.5f - cx) / fx;
+  for (int x = x0; x <= x1; ++x) columns_[x] = (SampleToPixel(x, S) - cx) / fx;
   for (int y = y0; y <= y1; ++y) {
-    const float dy = ((y + 0.5f) / S - 0.5f - cy) / fy;
+    const float dy = (SampleToPixel(y, S) - cy) / fy;
     // n.d, u.d and v.d split into this row's part plus dx times the x component, leaving one
     // multiply-add each per sample.
     const float nRow = n[1] * dy + n[2], uRow = u[1] * dy + u[2], vRow = v[1] * dy + v[2];
